The end-to-end tests never show that a sync follows the mail interface set just before it. The only test that changes the interface between syncs moves from "vim32" to "NotesVim32", and both must give the same output, so a stale setting would pass unnoticed. Cover changes between the VIM, "mapi" and unknown-interface outcomes in both directions on the same data. A sync with a VIM interface or "mapi" should also be checked for not reporting an unknown mail interface. When setting the interface fails, or a VIM sync wrongly keeps the library loaded, the failure should show the program's output.

The present tests check three results of a sync. A VIM interface stops at the logon, "mapi" keeps the library loaded, and "smtp" is refused with a return value of -1. Each result is checked in its own test. What is missing is any check that the result changes when the user changes the interface setting between two syncs.

The VIM test comes closest, because its loop runs Sync for "vim32" and then for "NotesVim32". However, the loop expects exactly the same thing for both names: LOGON_LINES is present and "NoUnload" is absent. If the second sync still used "vim32", both expectations would hold and the test would pass. The loop therefore proves that two syncs can follow each other, but not that the second one reads the new setting.

A concrete example makes the gap clear. Suppose the program kept the first interface it ever ran with. Under the present lines, "vim32" followed by "NotesVim32" gives the logon block twice, which is what the test wants. The "mapi" and "smtp" tests each make a single sync, and each test probably starts from its own fresh directory, so they would pass as well. The fault would go through the whole set of tests.

With the new test, the first two steps are "vim32" and then "smtp" on the same data. The faulty program would print the logon block again in the second step, ending in "conduit: Mail returned 0". ExpectRefused looks for "conduit: Mail returned -1" and "unknown mail interface", finds neither, and fails. A program that reads the current setting prints both texts and passes.

A single pair of names is not enough, because a leftover could work in one direction only. A refused interface might block the next valid one, or a "mapi" session might leave something behind that affects a later VIM session. There are three outcomes, so there are six changes from one outcome to a different one. The order "vim32", "smtp", "vim32", "mapi", "smtp", "mapi", "NotesVim32" contains each of these six changes once, and it needs only seven syncs. Six separate tests would need twelve syncs and would repeat the same setup.

This sequence needs the expectations for each outcome several times, and they currently stand inside the individual tests. Copying them into the sequence would leave two versions that could drift apart. I therefore move them into three functions that take a Result: ExpectStoppedAtLogon, ExpectStaysLoaded and ExpectRefused. The existing tests call the same functions, so "refused" means the same thing whether the sync is the first one or follows another. The functions come after LOGON_LINES because one of them uses that constant, and they need nothing from the fixture.

Every present expectation moves over with its search text unchanged. I add one to the two functions for known interfaces: the output must not contain "unknown mail interface". That text is what the "smtp" test already uses to recognise a refusal, so a session that has really started should not print it. I do not add a "NoUnload" check to the refused case. Nothing in the present checks says what a refused interface does about unloading, so such a check would be a guess about the program.

A table of steps fits the sequence better than a branch on the name. Each Step holds the interface name and a pointer to the function that checks its outcome, so the order and the expected results can be read side by side. The alternative is to look up the expected outcome from the name inside the loop, which would put a second copy of the interface rules into the test. Parameterised tests would not help here either, because the point is that the syncs run one after another on shared data.

Failure messages need some care once the checks are shared, since the reported line lies inside a function that several tests call. In the VIM loop, SCOPED_TRACE(name) keeps the interface name in the message. In the sequence I trace all names set so far, because a failure at the second "smtp" is only understandable together with the "mapi" before it. For that step the trace reads "interfaces set so far: vim32, smtp, vim32, mapi, smtp". The checks are all EXPECT, so one wrong step does not hide the later ones.

Two messages say too little at present. The "NoUnload" check in the VIM loop prints only the name, so the reader learns that the text was there but not what surrounded it. It now prints the output like the other checks. In Sync, a failed "user set Interface" reports only that the status is not 0. This matters more in the sequence, because the sync goes on after such a failure and would probably run with the interface from the step before. Sync now reports the interface name and the output of that command, and it still uses EXPECT, so the comment above it remains true.

The main risk is that a sync leaves data behind that legitimately changes the next result. The present loop already runs one VIM sync after another on the same data and expects the full block both times, so a logon failure does not disturb the next one. For a sync after "mapi" or after a refusal I rely on the interface being read anew each time, which is the behaviour this test is meant to pin down. The "mapi" check asks only for "log [19]" and "stays loaded (NoUnload)" and for the absence of "unknown mail interface", so it does not depend on how far that session gets.

Nothing outside the tests has to change. The existing loop stays as it is apart from the SCOPED_TRACE and calling the shared function, because it still covers "vim32" directly followed by "NotesVim32", a step that the new sequence does not contain. The description at the top of the file gains a sentence about the interface set last, since that is now part of what these tests guarantee. The sequence costs seven more syncs per run, which I accept because a shorter sequence would leave out at least one of the six changes.

@@ -1,6 +1,7 @@
 // libtorrim.so loaded by the sync host program: the VIM interfaces start a session that
 // stops at the desktop logon, "mapi" keeps the library loaded whatever the session did,
-// an unknown interface runs nothing.
+// an unknown interface runs nothing. The interface set last decides each sync, whatever the
+// syncs before it ran.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,7 +66,8 @@
     // EXPECT rather than ASSERT, so the sync still runs and its output is shown if setting the
     // interface fails.
     Result Sync(const std::string& interfaceName) {
-        EXPECT_EQ(Run({"user", "set", "Interface", interfaceName}).status, 0);
+        const Result set = Run({"user", "set", "Interface", interfaceName});
+        EXPECT_EQ(set.status, 0) << interfaceName << "\n" << set.output;
         return Run({"sync", "--conduit", TORRIM_LIBRARY});
     }
 
@@ -82,28 +84,70 @@
     "log [21] Mail\n"
     "conduit: Mail returned 0\n";
 
+// The three outcomes of a sync. Only EXPECT is used, so a test that syncs several times goes on
+// after a wrong outcome; such a test names the interface with SCOPED_TRACE.
+
+// A VIM session: it stops at the logon and does not keep the library loaded.
+void ExpectStoppedAtLogon(const Result& r) {
+    EXPECT_NE(r.output.find(LOGON_LINES), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("NoUnload"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("unknown mail interface"), std::string::npos) << r.output;
+}
+
+// A "mapi" session: it starts, and the library stays loaded however far it gets.
+void ExpectStaysLoaded(const Result& r) {
+    EXPECT_NE(r.output.find("log [19]"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("stays loaded (NoUnload)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("unknown mail interface"), std::string::npos) << r.output;
+}
+
+// An unknown interface: the conduit fails and no session starts.
+void ExpectRefused(const Result& r) {
+    EXPECT_NE(r.output.find("conduit: Mail returned -1"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("unknown mail interface"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("log [19]"), std::string::npos) << r.output;
+}
+
 TEST_F(TorrimEndToEnd, VimInterfacesStopAtTheUnavailableLogon) {
     // Both names must produce the same logon block, and neither may keep the library loaded.
     for (const char* name : {"vim32", "NotesVim32"}) {
-        const Result r = Sync(name);
-        EXPECT_NE(r.output.find(LOGON_LINES), std::string::npos) << name << "\n" << r.output;
-        EXPECT_EQ(r.output.find("NoUnload"), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        ExpectStoppedAtLogon(Sync(name));
     }
 }
 
 TEST_F(TorrimEndToEnd, MapiSessionAlwaysKeepsTheLibraryLoaded) {
-    const Result r = Sync("mapi");
-    EXPECT_NE(r.output.find("log [19]"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("stays loaded (NoUnload)"), std::string::npos) << r.output;
+    ExpectStaysLoaded(Sync("mapi"));
 }
 
 TEST_F(TorrimEndToEnd, UnknownInterfaceRunsNoSession) {
     // A name that is not one of the tested interfaces: the conduit returns -1 and no log line with
     // activity 19 appears.
-    const Result r = Sync("smtp");
-    EXPECT_NE(r.output.find("conduit: Mail returned -1"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("unknown mail interface"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("log [19]"), std::string::npos) << r.output;
+    ExpectRefused(Sync("smtp"));
+}
+
+TEST_F(TorrimEndToEnd, InterfaceSetLastDecidesEachSync) {
+    struct Step {
+        const char* name;
+        void (*expectOutcome)(const Result&);
+    };
+    // All steps work on the same data. The order changes once from each of the three outcomes to
+    // each of the other two.
+    const std::vector<Step> steps = {
+        {"vim32", ExpectStoppedAtLogon},
+        {"smtp", ExpectRefused},
+        {"vim32", ExpectStoppedAtLogon},
+        {"mapi", ExpectStaysLoaded},
+        {"smtp", ExpectRefused},
+        {"mapi", ExpectStaysLoaded},
+        {"NotesVim32", ExpectStoppedAtLogon},
+    };
+    std::string done;
+    for (const Step& step : steps) {
+        done += std::string(done.empty() ? "" : ", ") + step.name;
+        SCOPED_TRACE("interfaces set so far: " + done);
+        step.expectOutcome(Sync(step.name));
+    }
 }
 
 }  // namespace
